The fake OAuth token route reports malformed requests as if the grant were bad. A token request without its code, redirect_uri, code_verifier or refresh_token gets invalid_grant, and one without grant_type gets unsupported_grant_type. An incomplete exchange can even use up the code. A parameter sent twice with different values passes unnoticed on the authorize and token routes, and a grant_type that is not UTF-8 gets no OAuth error at all. Token requests with missing or conflicting parameters should get a 400 invalid_request naming the parameter and leave codes and refresh tokens untouched, and authorize should refuse conflicting parameters with its usual 400.

The token route has one answer for two different situations. When a refresh request arrives with no refresh_token, Param returns an empty string, the lookup in RefreshTokens() presumably finds nothing, and the client reads invalid_grant with "refresh token revoked". Nothing was revoked, because the client forgot to send the token. In OAuth 2.0 that case has its own error, invalid_request, which covers a missing required parameter and a parameter that appears more than once.

The difference matters because this is a test double. A client normally takes invalid_grant as the signal to discard its stored token and send the user through sign-in again. If a defect in the client drops a form field, the fake steers the test into that ordinary sign-in path, and the defect looks like an expired session. An invalid_request answer that names the field points straight at the cause.

The authorization_code branch has the same confusion and adds a side effect. It finds the code, sets used to true, and only then compares redirect_uri and the hash of code_verifier. Burning the code on a wrong value is deliberate, as the comment there says, and I keep it. Burning it because a field is absent is not useful, since the request never amounted to an exchange.

Take a valid client that sends a fresh code and the right redirect_uri but no code_verifier. At present the code is marked used, S256 hashes the empty string, the result differs from the stored challenge, and the answer is 400 invalid_grant with "code_verifier mismatch". A second request with the correct verifier then gets "code unknown or used". With the new check the first request gets 400 invalid_request with "missing parameter: code_verifier", the code stays unused, and the second request can pass.

A missing grant_type falls through to the last branch today. The answer is unsupported_grant_type, and its description is the empty grant string, so the client learns neither what it sent nor what it omitted. I want "missing parameter: grant_type" there, and unsupported_grant_type only for a grant type that is really named but unknown.

Repeated parameters are the second half of the problem. Param calls get_param_value without an index, which reads the first value and ignores the rest. If a token request carries two different values of code, the first one is redeemed and nobody notices that the client built its form wrongly. The same holds for two different state values on the authorize route, where the first one is echoed in the redirect.

For repeats I walk over req.params and ask get_param_value_count for each name. This covers every named parameter of the request, including ones the route does not read itself, such as a scope. The specification forbids repeating any parameter, so a list restricted to the names we read would only leave a smaller version of the same hole. The HTTP library probably folds exact duplicates of a name and value while parsing, so what reaches the check is mainly the conflicting case, which is the one that matters.

The order of the checks in Token needs care. The repeat check goes first, because with two values of client_id there is no sound way to say which client is asking. A request that has both a repeat and a wrong client therefore changes from 401 to 400. The missing-parameter checks go after the client check, so a request from an unknown client that is also incomplete still gets 401 invalid_client. I do not turn an absent client_id into invalid_request either, because invalid_client is the proper error when client authentication is not included.

I considered putting one list of required names at the top of Token, but the list depends on the grant. A refresh needs only refresh_token, while a code exchange needs code, redirect_uri and code_verifier. A small helper that takes the names, writes the error and returns false fits each branch, and it follows the convention of CheckToken, which also writes its refusal and returns false. In both branches I call it before taking the server mutex, so an incomplete request never looks at the shared maps, let alone changes them.

Another possibility is to keep the present order and only choose a different error code at each mismatch, for example by testing for an empty verifier next to the hash comparison. That spreads the rule over several places and still leaves the code marked as used, unless the assignment moves as well. Checking completeness up front is simpler, and it states plainly that the later checks deal only with values that are present.

On the authorize route the missing cases need nothing new. An absent client_id, response_type, redirect_uri, code_challenge_method, code_challenge or state already fails the condition there. Only the repeat slips through, so I add it to the same condition and keep the status, the text and the absence of a redirect. That absence is right for repeats too, since redirect_uri may be the parameter that appears twice.

There is one more way in which a malformed request misses its answer. OAuthError echoes the grant type in the description, and the default dump() of nlohmann::json throws on a string that is not valid UTF-8. A grant_type holding the single byte 0xFF therefore raises an exception before SendJson is called. The new repeat error echoes a parameter name, which would widen that exposure. Dumping with the replace error handler substitutes the bad bytes and gives the same text as before for valid input, so this request gets its unsupported_grant_type answer.

An empty parameter keeps counting as a missing one. Param already treats the two alike, and OAuth says that a parameter sent without a value is to be treated as omitted. One consequence is that an exchange whose challenge is the hash of an empty verifier, which the hash comparison accepts today, becomes an invalid_request. While refuseRefresh() is set, a refresh that names a token still gets "refresh token revoked", but one without a token gets invalid_request, so the comment there needs more exact wording. The comment about burning the code needs the same treatment.

Tests should pin down the error code and the description for each required name, both absent and empty. The most valuable one sends an exchange without code_verifier and then repeats it in full with the same code, expecting a 200. Its counterpart sends a wrong verifier first and expects the retry to fail, so that the deliberate burning stays protected. I would also cover two different code values on the token route, two different state values on authorize, an unknown client without grant_type that still gets 401, and a grant type that is not UTF-8. It is still worth checking whether any existing test expects invalid_grant from an incomplete request, because that expectation would rest on the behaviour being corrected here.

@@ -1,5 +1,8 @@
 // OAuth authorize, token and account-info routes of the three providers.
 #include <openssl/evp.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,15 +42,41 @@
 void OAuthError(httplib::Response& res, int status, const std::string& error,
                 const std::string& description) {
     nlohmann::json body = {{"error", error}, {"error_description", description}};
-    SendJson(res, status, body.dump());
-}
-
-// Every check must pass. Otherwise the answer is a plain-text 400 with no redirect, because the
-// redirect target itself may be the bad value.
+    // The description may echo bytes of the request. A strict dump throws on text that is not UTF-8,
+    // so such bytes are replaced instead.
+    SendJson(res, status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The name of a parameter that the request gives more than once, or "" when there is none. OAuth
+// forbids repeats, and Param reads only the first value, so a repeat would otherwise go unnoticed.
+std::string RepeatedParam(const httplib::Request& req) {
+    for (const auto& param : req.params) {
+        if (!param.first.empty() && req.get_param_value_count(param.first) > 1)
+            return param.first;
+    }
+    return std::string();
+}
+
+// Checks that every named parameter is there and not empty. On failure writes an invalid_request
+// answer that names the first one missing, and returns false.
+bool RequireParams(const httplib::Request& req, httplib::Response& res,
+                   std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (Param(req, name).empty()) {
+            OAuthError(res, 400, "invalid_request", std::string("missing parameter: ") + name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every check must pass, and no parameter may be repeated. Otherwise the answer is a plain-text 400
+// with no redirect, because the redirect target itself may be the bad or the repeated value.
 void Authorize(FakeCloudServer& s, FakeProvider provider, const httplib::Request& req,
                httplib::Response& res) {
     const std::string redirect = Param(req, "redirect_uri");
-    if (Param(req, "client_id") != s.ClientId(provider) || Param(req, "response_type") != "code" ||
+    if (!RepeatedParam(req).empty() || Param(req, "client_id") != s.ClientId(provider) ||
+        Param(req, "response_type") != "code" ||
         redirect.rfind("http://", 0) != 0 || Param(req, "code_challenge_method") != "S256" ||
         Param(req, "code_challenge").size() != 43 || Param(req, "state").empty()) {
         res.status = 400;
@@ -75,7 +104,16 @@
     res.set_redirect(redirect + "?code=" + code + "&state=" + state);
 }
 
+// A malformed request (a parameter repeated, or one that the grant needs missing or empty) is
+// answered with invalid_request and changes no code or refresh token. invalid_grant is kept for
+// complete requests whose code or refresh token is refused.
 void Token(FakeCloudServer& s, FakeProvider provider, const httplib::Request& req, httplib::Response& res) {
+    // Repeats are refused before the client check, because client_id may be the repeated one.
+    const std::string repeated = RepeatedParam(req);
+    if (!repeated.empty()) {
+        OAuthError(res, 400, "invalid_request", "repeated parameter: " + repeated);
+        return;
+    }
     const std::string secret = s.ClientSecret(provider);
     // An empty configured secret means the client secret is not checked at all.
     if (Param(req, "client_id") != s.ClientId(provider) ||
@@ -83,17 +121,23 @@
         OAuthError(res, 401, "invalid_client", "unknown client");
         return;
     }
+    if (!RequireParams(req, res, {"grant_type"}))
+        return;
     const std::string grant = Param(req, "grant_type");
     nlohmann::json answer;
     if (grant == "authorization_code") {
+        // Checked before the lookup, so that an incomplete request leaves its code usable.
+        if (!RequireParams(req, res, {"code", "redirect_uri", "code_verifier"}))
+            return;
         std::lock_guard lock(s.Mutex());
         const auto it = s.Codes().find(Param(req, "code"));
         if (it == s.Codes().end() || it->second.used || it->second.provider != provider) {
             OAuthError(res, 400, "invalid_grant", "code unknown or used");
             return;
         }
-        // The code is marked used before the redirect and verifier checks. So a failed exchange
-        // still burns it, and a retry gets "code unknown or used".
+        // The code is marked used before the redirect and verifier checks. So an exchange with a
+        // wrong redirect_uri or code_verifier still burns it, and a retry gets "code unknown or
+        // used".
         it->second.used = true;
         if (it->second.redirectUri != Param(req, "redirect_uri")) {
             OAuthError(res, 400, "invalid_grant", "redirect_uri mismatch");
@@ -104,10 +148,12 @@
             return;
         }
     } else if (grant == "refresh_token") {
+        if (!RequireParams(req, res, {"refresh_token"}))
+            return;
         std::lock_guard lock(s.Mutex());
         const auto it = s.RefreshTokens().find(Param(req, "refresh_token"));
-        // While refuseRefresh() is set, every refresh is rejected. Otherwise the token must exist
-        // and belong to this provider.
+        // While refuseRefresh() is set, every refresh that names a token is answered as revoked.
+        // Otherwise the token must exist and belong to this provider.
         if (s.refuseRefresh() || it == s.RefreshTokens().end() || it->second != provider) {
             OAuthError(res, 400, "invalid_grant", "refresh token revoked");
             return;
